One bad value can silence a band follower for good. If process() receives a sample that is NaN, infinite or so large that the filter arithmetic overflows, the filter state becomes NaN. Later calls then report a level of zero until prepare() runs again, and an infinite sample can also make that call return infinity. A NaN centre or width passed to setBand() does similar lasting damage. Such samples should count as silence and a NaN band should leave the current one in force, so that the follower keeps measuring. Results for ordinary audio and bands must stay the same.

The weak point is that both filters are recursive and their memory outlives the call. In process(), s points into state[ch], and every sample writes s[0] to s[3] from the previous contents of the same cells. Once one of those cells is NaN, the next output is NaN, and that output is fed back into the cells. Feeding in clean audio afterwards never repairs this. As the comment at the top says, the state goes from call to call, so the damage lasts until something clears it.

The failure is also quiet. std::max (peak, std::abs (y)) compares peak with the new value, and a comparison with NaN is false, so peak keeps its old value. Each call starts peak at 0.0f, so a call that begins with NaN in the memory returns zero however loud the input is. Whatever depends on the follower sees silence, which looks like a valid reading.

An example with simple coefficients shows it. Suppose the high-pass has b0 = 0.95, b1 = -1.9, b2 = 0.95, a1 = -1.9 and a2 = 0.9, the low-pass has b0 = 0.02, and the memory starts at zero. The input is 0.5, infinity, 0.5. The first sample gives h = 0.475 and leaves -0.0475 in s[0] and 0.0475 in s[1]. The second gives an infinite h, so y and peak are infinite too, while s[0] becomes minus infinity plus infinity, which is NaN. The third sample gives NaN for h and y. This call returns infinity, and the following ones return zero.

If the infinite sample is filtered as 0.0f instead, the second h is just the stored -0.0475, and the cells become -0.04275 and 0.04275. The third h is then 0.475 - 0.04275 = 0.43225. Everything stays finite, the memory still describes the real signal before and after the bad sample, and the next call carries on normally.

I considered checking y and clearing the memory whenever it is not finite. That also recovers, but it throws away the valid history and restarts both filters in the middle of the signal, which adds a transient of its own. Repeating the last good sample is another option, but that sample would be unknown at the start of each call, so the result would depend on how the audio is split into calls. Silence has neither problem. The replaced sample still goes through both filters, so their memory moves on by one step as it would for a real zero.

Testing only for NaN and infinity would leave a hole, because a finite sample can overflow inside the filter. With the coefficients above, an input of 3e38 multiplied by b1 exceeds the float range and produces an infinity. I therefore compare the magnitude with a ceiling, the largest float times 1e-8, which is about 3.4e30. That leaves a factor of 1e8 for the filter arithmetic and the make-up gain, far more than they should need, and it is still vastly above any real audio level. The same comparison rejects NaN, since NaN is not less than anything. A sample at or above the ceiling is now treated as silence even where it would have survived before, and that is the one difference for finite input.

The band settings are a second way in. In setBand(), NaN never equals lastCentre or lastWidth, so the early return does not apply and the NaN is stored and used. The clamps further down probably let it through into the coefficients, and from there it reaches the memory, where a later valid band cannot remove it. The sub-block scheduler passes current parameter values for both its follower and its trigger band, so one bad value there would be enough. Returning before anything is stored keeps lastCentre and lastWidth in step with the filters that are actually in use. I test only for NaN, so an infinite centre or width goes on to the same code as today.

Both filters use the same three-line recursion, so I move it into one function template that takes the section and its two memory cells. The expressions keep their form and order, so ordinary samples should give the same values as before. Two named pointers replace s, which makes it clear which pair belongs to which filter. The extra cost is one comparison per sample, and the recursion already forces the loop to run sample by sample.

Tests should run a tone through one follower with a NaN, an infinity and a 3e38 sample in turn, and check that the call and the next one return a finite, non-zero level. The result should match that of a second follower whose input has 0.0f in that position. Another test should set a valid band, pass a NaN centre and then a NaN width, and check that the corners, the make-up gain and the measured level do not change. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to drop the NaN handling.

@@ -2,16 +2,42 @@
  * Measures the peak level of a frequency band: up to two channels each run through a second-order
  * high-pass and then a low-pass, and the largest absolute output, times a make-up gain, is
  * returned. prepare() comes first, since setBand() designs the filters from its sample rate;
- * process() carries the filter state over from call to call.
+ * process() carries the filter state over from call to call. One NaN in that state would stay there
+ * for good, so setBand() ignores a band that is NaN, and process() filters a sample that is NaN,
+ * infinite or absurdly large as silence.
  */
 #include "dsp/BandFollower.h"
 
 #include <cstring>
 
 #include <cmath>
+#include <limits>
 
 namespace lumvar
 {
+namespace
+{
+// No real audio comes near this level (about 3.4e30). The factor leaves the filters and the make-up
+// gain ample room to work on anything below it without overflowing a float.
+constexpr float sampleCeiling = std::numeric_limits<float>::max() * 1.0e-8f;
+
+float usableOrSilent (float sample) noexcept
+{
+    // NaN fails every comparison, so it becomes silence just as the infinities do.
+    return std::abs (sample) < sampleCeiling ? sample : 0.0f;
+}
+
+/** Runs one sample through a second-order section, whose memory is two values long. */
+template <typename SectionType>
+float tick (const SectionType& section, float in, float* memory) noexcept
+{
+    const float out = section.b0 * in + memory[0];
+    memory[0] = section.b1 * in - section.a1 * out + memory[1];
+    memory[1] = section.b2 * in - section.a2 * out;
+    return out;
+}
+} // namespace
+
 void BandFollower::prepare (double rate)
 {
     sampleRate = rate;
@@ -22,6 +48,9 @@
 
 void BandFollower::setBand (float centre, float width)
 {
+    // NaN would pass through the clamps below into the coefficients, so keep the band in use.
+    if (std::isnan (centre) || std::isnan (width))
+        return;
     if (centre == lastCentre && width == lastWidth)
         return;
     lastCentre = centre;
@@ -65,19 +94,15 @@
     float peak = 0.0f;
     for (int ch = 0; ch < juce::jmin (channels, 2, view.getNumChannels()); ++ch)
     {
+        // The first two values of a channel's state are the high-pass's memory, the last two the low-pass's.
+        auto* highMemory = state[ch];
+        auto* lowMemory = state[ch] + 2;
         const auto* x = view.getReadPointer (ch, start);
-        auto* s = state[ch];
         for (int i = 0; i < numSamples; ++i)
         {
-            const float in = x[i];
-            // s[0] and s[1] are the high-pass's memory, s[2] and s[3] the low-pass's.
-            const float h = highPass.b0 * in + s[0];
-            s[0] = highPass.b1 * in - highPass.a1 * h + s[1];
-            s[1] = highPass.b2 * in - highPass.a2 * h;
-            const float y = lowPass.b0 * h + s[2];
-            s[2] = lowPass.b1 * h - lowPass.a1 * y + s[3];
-            s[3] = lowPass.b2 * h - lowPass.a2 * y;
-            peak = std::max (peak, std::abs (y));
+            // A silenced sample still runs through both filters, so their memory moves on with time.
+            const float h = tick (highPass, usableOrSilent (x[i]), highMemory);
+            peak = std::max (peak, std::abs (tick (lowPass, h, lowMemory)));
         }
     }
     return peak * makeup;
